Deferred template texts cope badly when something goes wrong. If rendering a deferred string throws partway, the next read returns the leftover beginning followed by the whole text. If the system has no thread to spare while a page is written, the page breaks off with an error, although its texts could be rendered without one. A splice placed before the previous one silently repeats page text, and one past the end fails only after output has gone out. Retries should give clean text, thread shortage should not stop a page, and misplaced splices should be refused with a clear out_of_range before anything is written.

I start with `deferred_string`. It runs `d.text->write(d.chars)` inside `std::call_once`, so the rendering goes straight into the buffer that every later call returns. That is fine as long as the rendering finishes. When it throws, `call_once` does not count the call as done, the flag stays unset, and the next call runs the lambda again. The buffer, however, still holds whatever the failed try has put there.

The rendering appends to the string it is given. `write_pieces` relies on this, because it calls `out.clear()` before it hands a reused buffer to `write`. In `deferred_string` there is no such clearing. Take a text that appends "ab", throws once, and on a second try appends "ab" and "cd". The first call throws, and the second call returns "ababcd" under the present lines. From then on the wrong text is fixed, since the flag is now set.

Threads make this a little worse. If one thread is rendering and another waits in the same `call_once`, an exception in the first hands the work to the second. The second thread then sees no error at all, yet it gets the text with the leftover in front. So the fault can appear in a reader that has no reason to suspect a failure.

My fix is to render into a local string and move it into `d.chars` only after `write` has returned. In the example the second call then returns "abcd". Clearing `d.chars` at the start of the lambda would also give the right text. I prefer the local string because the member is then either empty or complete, and the memory of a failed try is released at once instead of staying with the value.

The second weakness is in `write_pieces`. It asks for `std::launch::async` for the first splice and again for each following one. With that policy `std::async` throws `std::system_error` when no thread can be started. In the loop this happens before `write(made[i % 2])`, so splice i is already rendered and is still lost, and the caller is left with the front part of a page.

The helper thread is only there to save time. It renders the next splice while the present one is being written, and the text does not depend on which thread renders it. A shortage of threads should therefore cost speed and not the page. I want a fallback that renders on the calling thread and leaves the loop as it is.

`std::launch::deferred` does exactly this. A future made with it runs its function inside `get`, on the thread that calls `get`. The loop already calls `next.get()` before it uses the buffer, so the order of rendering and writing remains correct, and an exception from the rendering still comes out of the same call. I put both attempts into one local lambda, `start`, which the first splice and the later ones share.

Passing `std::launch::async | std::launch::deferred` looks shorter, but then the choice belongs to the library implementation. It may defer even when threads are available, and the overlap of rendering and writing would quietly disappear. Trying `async` first keeps the present behaviour wherever a thread can be started. I fall back only on `std::errc::resource_unavailable_try_again`, which is the code the standard gives for this case, and rethrow any other `system_error`.

I do not remember a shortage from one splice to the next. Threads may become free while a piece is being written, and a failed attempt should be cheap compared with rendering a text, so each splice simply tries again. The two buffers stay safe in both modes. A deferred task for splice i + 1 runs in the next `get`, after the write of splice i has returned, and it fills the other buffer anyway.

Destruction needs a second look, because `next` is declared after `made` for a reason. If `write` throws while a helper thread is working, the future's destructor waits for the task before the buffers go away. A deferred future that is destroyed before `get` never runs its function, so it cannot touch the buffers either. The declaration order stays, and the comment should describe both cases.

The third weakness is the rule that `at` values are non-decreasing and lie within the text, which today stands only in a comment. Take the text "abcdef" with X at 4 and Y at 2. The loop writes "abcd" and X, skips the text because 2 is not greater than 4, sets `from` to 2 and writes Y. The last line then writes "cdef", so the page reads "abcdXYcdef" with "cd" in it twice and no error.

With one splice X at 9 in the same text, `substr` cuts the first piece down to "abcdef", X follows, and only then does the final `substr(9)` throw `std::out_of_range`. By that time `write` has received all the text there is, and it cannot be taken back. I therefore check all positions before the first rendering starts and before `write` is called. The first example then throws with "page splice 1 at 2 lies before the previous splice at 4", and the second with "page splice 0 at 9 lies past the end of the text, which has 6 bytes".

I keep `std::out_of_range` for both faults, since a position past the end already ends in that type. Sorting the splices or clamping their positions would hide a mistake in whatever built the page, and the output would still be wrong. Two splices at the same position stay valid, and so does one exactly at the end of the text, so the comparisons have to be strict. A page without splices passes the check trivially and is still written as one piece.

A test should use a deferred text that fails once after appending something, and check that the second read gives exactly the full text. For `write_pieces` it should check that both misplaced pages throw without a single call of `write`, and that equal positions and a splice at the end still work. Thread shortage is harder to provoke in a portable way. A process limit on threads could do it on Linux, and the page should then equal the one written with helper threads.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <algorithm>
 
 #include "kemora/common/json.hpp"
@@ -107,10 +108,11 @@
 struct DeferredString {
   std::shared_ptr<const TemplateText> text;
   // Makes the rendering of text into chars happen once, even when several threads read the same
-  // deferred value at once.
+  // deferred value at once. A rendering that throws does not count, and the next reader tries again.
   mutable std::once_flag made;
   // Mutable because the holder is reached through a pointer to const; it is written only inside
-  // the call_once in deferred_string.
+  // the call_once in deferred_string, and only with a finished text, so it is either empty or
+  // complete.
   mutable std::string chars;
 };
 
@@ -136,17 +138,45 @@
 }
 
 // Only valid when deferred_ is set, since ptr_ is cast to DeferredString unchecked. The first call
-// renders the text and later calls return the same buffer, which lives as long as any copy of the
-// value holds the holder.
+// that renders the text to its end keeps it, and later calls return the same buffer, which lives
+// as long as any copy of the value holds the holder. When the rendering throws, the exception
+// reaches the caller, nothing of the text is kept, and the next call renders it from the start.
 const std::string& TemplateValue::deferred_string() const {
   const auto& d = *static_cast<const DeferredString*>(ptr_.get());
-  std::call_once(d.made, [&] { d.text->write(d.chars); });
+  std::call_once(d.made, [&] {
+    // write appends, and after an exception call_once runs this again, for a later call or for a
+    // thread that was waiting. A fresh string for each try keeps the leftovers of a failed one out.
+    std::string chars;
+    d.text->write(chars);
+    d.chars = std::move(chars);
+  });
   return d.chars;
 }
 
+namespace {
+// Names the splice by its index and position, so that both faults a page can have read alike.
+[[noreturn]] void bad_splice(std::size_t i, std::size_t at, const std::string& fault) {
+  throw std::out_of_range("page splice " + std::to_string(i) + " at " + std::to_string(at) + " " +
+                          fault);
+}
+}  // namespace
+
+// Throws out_of_range, before anything is written, when a splice lies past the end of the text or
+// before the splice in front of it.
 void TemplatePage::write_pieces(const std::function<void(std::string_view)>& write) const {
-  // Each deferred text is made on a helper thread while the piece before it
-  // is written; two buffers take turns.
+  // What write has received cannot be taken back, so all positions are checked before the first
+  // piece goes out. Equal positions are fine, and so is a splice right at the end of the text.
+  const std::size_t text_size = std::string_view(text).size();
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < splices.size(); ++i) {
+    const std::size_t at = splices[i].at;
+    if (at > text_size)
+      bad_splice(i, at, "lies past the end of the text, which has " + std::to_string(text_size) + " bytes");
+    if (at < previous) bad_splice(i, at, "lies before the previous splice at " + std::to_string(previous));
+    previous = at;
+  }
+  // Each deferred text is made on a helper thread, where one can be started,
+  // while the piece before it is written; two buffers take turns.
   std::string made[2];
   // Splice i is rendered into buffer i % 2. The buffer is cleared first because it still holds
   // splice i - 2.
@@ -155,27 +185,42 @@
     out.clear();
     splices[i].text->write(out);
   };
+  // Starts rendering splice i on a helper thread. When the system has no thread to spare, the
+  // rendering is put off instead: the get call in the loop below then does it on this thread, which
+  // gives the same text, only without the overlap. Every splice tries for a thread again, since
+  // some may have become free. Any other error is passed on.
+  const auto start = [&make](std::size_t i) {
+    try {
+      return std::async(std::launch::async, make, i);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      return std::async(std::launch::deferred, make, i);
+    }
+  };
   // Declared after made, so on an exception its destructor runs before the buffers the task writes
-  // into are destroyed. A future from std::async waits for its task when destroyed.
+  // into are destroyed. When destroyed, the future waits for a task on a helper thread, and drops
+  // one that was put off without running it.
   std::future<void> next;
   // The first splice starts rendering at once; with no splices, only the whole text is written by
   // the last line.
-  if (!splices.empty()) next = std::async(std::launch::async, make, 0);
+  if (!splices.empty()) next = start(0);
   std::size_t from = 0;
   for (std::size_t i = 0; i < splices.size(); ++i) {
     const Splice& s = splices[i];
-    // Splices must come with non-decreasing at values within text. An at equal to the previous one
-    // writes no text between the two splices.
+    // The check at the top ensures non-decreasing at values within text. An at equal to the
+    // previous one writes no text between the two splices.
     if (s.at > from) write(std::string_view(text).substr(from, s.at - from));
     from = s.at;
-    // Waits for splice i and rethrows anything its rendering threw.
+    // Waits for splice i, or renders it here when it was put off, and rethrows anything its
+    // rendering threw.
     next.get();
     // Splice i + 1 starts before splice i is written, into the other buffer. The buffer being
     // written is touched again only by the task for i + 2, which starts after this write returns.
-    if (i + 1 < splices.size()) next = std::async(std::launch::async, make, i + 1);
+    if (i + 1 < splices.size()) next = start(i + 1);
     write(made[i % 2]);
   }
-  // Whatever follows the last splice, or the whole text when there are none.
+  // Whatever follows the last splice, or the whole text when there are none. from is at most the
+  // text's size here, so substr does not throw.
   write(std::string_view(text).substr(from));
 }
 
